When a comparison of whole binding tables or preference maps fails in these tests, the output makes you work out what went wrong. Key tables appear as eight bare codes with no button or key names. The pad test reports a stray change without saying which button it hit, and a failed map comparison prints both maps in full. Make these failures state which buttons differ, with the code and readable name on each side for tables, and the stored name or its absence on each side for maps. What the tests accept must stay the same, and the failure wording should itself be tested.

The whole-table checks compare a `key_codes` or `pad_codes` array and attach, at most, the case label or the loop's code. On a mismatch GoogleTest prints both arrays element by element. The elements of `key_codes` are `std::uint8_t`, so they come out as characters with their numbers. The reader then has to count positions, remember that position 0 is A and position 3 is START, and look up what code 77 means. The information is all there, but none of it is in the terms the tests are about, which are button names and key names.

The pad test has a sharper gap. After checking `pb.pad_codes[tc.pos]`, it walks the other seven positions and compares each with the defaults, but the message on that inner check is only `tc.what`. If a map entry disturbed a second button, the failure would show two numbers and the expression `pb.pad_codes[i]`, with no value for `i`. To tell which button moved, I would have to match the default code it shows against the table of defaults.

The map checks have a different problem. `pads`, `keys` and `clean` are each compared with an expected map, and a failure prints two complete maps for the reader to compare by eye. Several values are arrows, and GoogleTest escapes bytes outside ASCII when it prints strings, so those entries are the hardest to read. One wrong entry among eight should produce one line about that entry.

I want one description for code tables and one for maps. For tables, `code_differences` takes the two arrays and a function that names a code, and produces one line for each differing position. The same template serves both element types, with `key_name` for keys and `pad_button_name` for pads. Both functions already exist in the program, and both give "?" for a code past their table, so describing a wild value is as safe as describing a good one. Button names come from `kButtonList.names`, the list these tables are built with.

For maps, position means nothing, so `map_differences` collects the button names from both sides into a `std::set` and looks each one up in both maps. Taking the names from only one side would hide either an extra entry or a lost one, and the clean-up test exists precisely to show that an extra button such as EXTRA does not survive. An absent entry reads as `missing` without quotes, while a present one is quoted. That keeps an empty value, a "?" value and no entry at all distinct from each other.

I considered `SCOPED_TRACE` with the case label and the position. It would fix the missing index in the pad loop, but it does nothing for the whole-array comparisons and still leaves raw codes to be looked up. A custom printer for the arrays is also unattractive, because they are plain `std::array` types and a printer for them would reach well beyond bindings. Streaming text into the existing `EXPECT_EQ` is the smaller step, and GoogleTest evaluates that text only when the check fails, so a passing run builds none of it.

Take the key case "trailing NUL is not a name", which gives A the value "Space" followed by a NUL and expects the defaults. Suppose reading wrongly accepted it as Space. Under the present lines the output is two arrays, starting with 77 and 33, plus the label. Under the new lines the same failure also says `A: got 77 (Space), want 33 (X)`, and the other seven buttons are not mentioned because they agree.

In the pad test I would rather build the expected table than keep the loop. It starts from `PadBindings::with_defaults(kButtonList).pad_codes`, gets `tc.want` at `tc.pos`, and is compared with `pb.pad_codes` in one check. This is exactly as strict as before: the named position must equal `tc.want` and the other seven must equal the defaults. The difference is in reporting. A bad case now yields a single failure that lists every wrong button, instead of separate failures that do not say where they happened.

The round-trip test needs the read-back tables in local variables, since they are now used both in the check and in its message. The existing `code` stays at the front of each message. If pad code 5 failed to read back, A would keep its default of 1, and the output would show `A: got 1 (South), want 5 (West)`. That says directly which name was not recognised, whereas today I would have to look up code 5 in the name list.

Text that appears only on failure can rot unnoticed, so it needs its own test. I pin the exact strings: an empty result for equal tables, then A changed to 77 and START set to `kNoKey`, which must read 106 with "?" as its name. For pads I set START to 999, which checks that the wider code type is printed as a number and that an out-of-table code is still described. The names in those strings agree with the key and pad names that the tests already rely on.

The map part of that test uses one equal entry, one changed entry, one entry only in the result and one only in the expectation. The equal entry must not appear, B must show both names, EXTRA must show `want missing`, and UP must show `got missing`. The lines come out in alphabetical order because the set is ordered, so the expected string is stable.

No new include is needed for this. `std::to_string` comes with `<string>`, `<set>` is already included, and `key_name` is declared in the bindings header that the preferences header pulls in. `std::to_string` on a `std::uint8_t` promotes to `int`, so codes print as numbers and not as characters. Nothing outside the tests is affected, and the conditions they accept stay as they are.

@@ -27,6 +27,61 @@
   return KeyBindings::from_pairs(
       kButtonList,
       Pairs{{33, 0x01}, {35, 0x02}, {83, 0x04}, {69, 0x08}, {54, 0x10}, {51, 0x20}, {52, 0x40}, {53, 0x80}});
+}
+
+// Text for a failed comparison of two code tables: one line per button whose code differs, giving
+// each code with its name. Empty when the tables match.
+template <typename Codes, typename NameOf>
+std::string code_differences(const Codes& got, const Codes& want, NameOf name_of) {
+  auto describe = [&](auto code) { return std::to_string(code) + " (" + std::string(name_of(code)) + ")"; };
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text += "\n  " + std::string(kButtonList.names[i]) + ": got " + describe(got[i]) + ", want " + describe(want[i]);
+  }
+  return text;
+}
+
+// The same for two preference maps. Names are quoted, so an entry that only one map has, shown as
+// a bare "missing" for the other, cannot be mistaken for a stored name.
+std::string map_differences(const BindingMap& got, const BindingMap& want) {
+  auto describe = [](const BindingMap& map, const std::string& button) {
+    const auto it = map.find(button);
+    return it == map.end() ? std::string("missing") : "\"" + it->second + "\"";
+  };
+  std::set<std::string> buttons;
+  for (const auto& entry : got) buttons.insert(entry.first);
+  for (const auto& entry : want) buttons.insert(entry.first);
+  std::string text;
+  for (const auto& button : buttons) {
+    const std::string got_name = describe(got, button);
+    const std::string want_name = describe(want, button);
+    if (got_name != want_name) text += "\n  " + button + ": got " + got_name + ", want " + want_name;
+  }
+  return text;
+}
+
+TEST(BindingPrefs, FailureTextNamesTheButtonsThatDiffer) {
+  const KeyBindings keys = player_keys();
+  KeyBindings kb = keys;
+  EXPECT_EQ(code_differences(kb.key_codes, keys.key_codes, key_name), "");
+  kb.key_codes[0] = 77;
+  kb.key_codes[3] = kNoKey;
+  EXPECT_EQ(code_differences(kb.key_codes, keys.key_codes, key_name),
+            "\n  A: got 77 (Space), want 33 (X)\n  START: got 106 (?), want 69 (Enter)");
+
+  const PadBindings pads = PadBindings::with_defaults(kButtonList);
+  PadBindings pb = pads;
+  pb.pad_codes[3] = 999;
+  EXPECT_EQ(code_differences(pb.pad_codes, pads.pad_codes, pad_button_name),
+            "\n  START: got 999 (?), want 12 (Start)");
+
+  // A is equal, B differs, and EXTRA and UP are each in one map only.
+  const BindingMap got = {{"A", "X"}, {"B", "N"}, {"EXTRA", "Q"}};
+  const BindingMap want = {{"A", "X"}, {"B", "Z"}, {"UP", "W"}};
+  EXPECT_EQ(map_differences(want, want), "");
+  EXPECT_EQ(map_differences(got, want),
+            "\n  B: got \"N\", want \"Z\"\n  EXTRA: got \"Q\", want missing\n  UP: got missing, want \"W\"");
 }
 
 TEST(BindingPrefs, PadButtonNamesAreTheStoredOnes) {
@@ -46,13 +101,13 @@
   const BindingMap pads = pad_bindings_to_prefs(PadBindings::with_defaults(kButtonList));
   const BindingMap want_pads = {{"A", "South"},       {"B", "East"},        {"DOWN", "D\u2193"}, {"LEFT", "D\u2190"},
                                 {"RIGHT", "D\u2192"}, {"SELECT", "Select"}, {"START", "Start"},  {"UP", "D\u2191"}};
-  EXPECT_EQ(pads, want_pads);
+  EXPECT_EQ(pads, want_pads) << map_differences(pads, want_pads);
 
   const BindingMap keys = key_bindings_to_prefs(player_keys());
   const BindingMap want_keys = {{"A", "X"},         {"B", "Z"},          {"DOWN", "\u2193"},
                                 {"LEFT", "\u2190"}, {"RIGHT", "\u2192"}, {"SELECT", "R Shift"},
                                 {"START", "Enter"}, {"UP", "\u2191"}};
-  EXPECT_EQ(keys, want_keys);
+  EXPECT_EQ(keys, want_keys) << map_differences(keys, want_keys);
 
   // Walking the map must give the button names in alphabetical order, not in the order of the
   // binding table.
@@ -105,7 +160,8 @@
       {"trailing NUL is not a name", {{"A", std::string("Space\0", 6)}}, d},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(key_bindings_from_prefs(tc.map, player_keys()).key_codes, tc.want) << tc.what;
+    const KeyBindings kb = key_bindings_from_prefs(tc.map, player_keys());
+    EXPECT_EQ(kb.key_codes, tc.want) << tc.what << code_differences(kb.key_codes, tc.want, key_name);
   }
 }
 
@@ -137,12 +193,10 @@
   };
   for (const auto& tc : cases) {
     const PadBindings pb = pad_bindings_from_prefs(tc.map, PadBindings::with_defaults(kButtonList));
-    EXPECT_EQ(pb.pad_codes[tc.pos], tc.want) << tc.what;
     // One map entry may change one position only; the rest must still equal the defaults.
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (i == tc.pos) continue;
-      EXPECT_EQ(pb.pad_codes[i], PadBindings::with_defaults(kButtonList).pad_codes[i]) << tc.what;
-    }
+    auto want = PadBindings::with_defaults(kButtonList).pad_codes;
+    want[tc.pos] = tc.want;
+    EXPECT_EQ(pb.pad_codes, want) << tc.what << code_differences(pb.pad_codes, want, pad_button_name);
   }
 }
 
@@ -152,16 +206,18 @@
   for (std::uint16_t code = 1; code < kPadButtonCount; ++code) {
     PadBindings pb = PadBindings::with_defaults(kButtonList);
     pb.pad_codes[0] = code;
-    EXPECT_EQ(pad_bindings_from_prefs(pad_bindings_to_prefs(pb), PadBindings::with_defaults(kButtonList)).pad_codes,
-              pb.pad_codes)
-        << code;
+    const PadBindings back =
+        pad_bindings_from_prefs(pad_bindings_to_prefs(pb), PadBindings::with_defaults(kButtonList));
+    EXPECT_EQ(back.pad_codes, pb.pad_codes)
+        << code << code_differences(back.pad_codes, pb.pad_codes, pad_button_name);
   }
   for (int code = 0; code < 106; ++code) {
     KeyBindings kb = player_keys();
     // This position defaults to 53, so a name that failed to read back would show up as 53 for any
     // other code.
     kb.key_codes[7] = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(key_bindings_from_prefs(key_bindings_to_prefs(kb), player_keys()).key_codes, kb.key_codes) << code;
+    const KeyBindings back = key_bindings_from_prefs(key_bindings_to_prefs(kb), player_keys());
+    EXPECT_EQ(back.key_codes, kb.key_codes) << code << code_differences(back.key_codes, kb.key_codes, key_name);
   }
 }
 
@@ -172,7 +228,7 @@
   const BindingMap clean = key_bindings_to_prefs(key_bindings_from_prefs(dirty, player_keys()));
   BindingMap want = key_bindings_to_prefs(player_keys());
   want["B"] = "N";
-  EXPECT_EQ(clean, want);
+  EXPECT_EQ(clean, want) << map_differences(clean, want);
   EXPECT_EQ(clean.size(), 8u);
 }
 
